The SOCKS handshake tests always connect to destination port 80 with user code "u" and password "pw". The high port byte is therefore always zero, and the user code is always a single character. A client that dropped the high byte of the port, or sent just the first character of the user code, would still pass. The table should be able to vary the destination port and the credentials per case. It should cover a port above 255 at levels 5, 4 and 4A, and longer credentials in the level 5 authentication and the level 4 and 4A requests. Existing cases must keep their current values.

The client fixture passes fixed texts to the socket: `SetSocksUsercode("u")`, `SetSocksPassword("pw")` and `SetPort("80")`. The level, the authentication flag and the address already come from the `TSocksCase`, but these three values do not. No entry in the table can therefore ask for anything else, and every expected request has to be written for the same port and the same credentials.

Those values are weak probes. Port 80 is `00 50` on the wire, as the end of `kConn5` and the third and fourth bytes of `kConn4` and `kConn4A` show. A wrong byte order would be caught, because `50 00` differs from `00 50`. A client that cut the port down to eight bits would not be caught, because the high byte it loses is already zero. The user code "u" has the same problem: sending one character is the same as sending all of it.

Take the port first. With the present value, a client that keeps the low byte alone sends `00 50`, which is exactly what the test expects. With port 443 the correct bytes are `01 bb`, while the same faulty client sends `00 bb`, so the comparison of the request fails. I choose 443 because both of its bytes are non-zero and different from each other, and because it cannot be confused with the bound ports 1080 and 8080 that the replies use.

The user code works the same way. At level 4 the request ends with the user code and a zero byte, so `kConn4` ends in `u` and `00`. A client that copies the first character and then the terminator sends those same bytes. With "operator" as the user code, the correct request ends in those eight letters and the zero byte, 17 bytes in all, and the faulty client sends 10. At level 4A the host name follows that zero byte, so a wrong user code also shifts everything behind it.

For the level 5 authentication request I want the lengths to matter as well. "operator" has 8 characters and the password "longpw" has 6, so the expected message is `01 08`, the user code, `06`, the password. The two lengths differ from each other, so writing the wrong one in either place shows up. Neither is 1 or 2, the lengths of the present texts, so a fixed length byte that happens to suit "u" or "pw" shows up too.

I add the port, the user code and the password as members at the end of `TSocksCase`, with the present texts as their default values. The table uses positional initialisation, so placing them last with defaults means that every existing entry still compiles and still gets port 80, "u" and "pw". The price is that a new entry has to spell out `true` and an empty leftover before it can reach the port. I accept that for four entries; reordering the members would force changes to entries that have nothing to do with this.

One alternative is a separate test that sets the port and credentials itself. It would have to repeat the scripted exchange, and it would probably miss the split delivery unless that were repeated too. Another is to change the fixed values to 443 and the longer texts for the whole table. That would lose the cases with a zero high byte and one-character texts, which are worth keeping, because zero bytes inside a request are easy to mishandle. A default with an override per case gives both.

I also prefer to write the expected requests as literals rather than build them from the port and the texts. A helper that computes length bytes and port bytes in the test could share a mistake with the socket, and the reader could no longer compare the bytes with the protocol directly. The new constants stand beside the present ones in the same style. The escapes need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new literals the letter after an escape is always `o`, `l`, `h` or `u`, none of which is a hexadecimal digit.

Four cases cover this. At level 5, one case varies the port alone and another varies the credentials alone, so a failure points directly at the request concerned. At levels 4 and 4A the port and the user code travel in a single request, so one case per level varies both. The successful level 4 reply is now needed three times, so I give it a name, `kOk4`, and let the existing "4 connected" case use it too; its bytes are unchanged.

The new cases must pin down the exact request bytes as well as a normal connection with the bound address from the reply. They assume that the socket encodes a numeric port in two bytes and sends the credentials in full, which is what the protocol requires. None of these replies changes meaning when it is cut, so the entries leave `Splittable` at true. I deliberately stay away from empty or maximum-length credentials, because how the socket treats those limits still has to be checked before a test can fix it.

@@ -39,6 +39,10 @@
     // 01 00, a plain success, and the surplus byte that should give 20001 comes too late.
     bool Splittable = true;    // a reply that means something else when cut
     std::string Leftover = {}; // bytes after the last reply, as data
+    // The destination port and the texts the client is given. The level 4 requests carry the user
+    // code too, but no password.
+    std::string Port = "80";
+    std::string Usercode = "u", Password = "pw";
 };
 
 // The s suffix keeps embedded zero bytes: as plain C strings these would end at the first \x00,
@@ -51,6 +55,13 @@
 const std::string kConn4 = "\x04\x01\x00\x50\x7f\x00\x00\x01u\x00"s;
 const std::string kConn4A = "\x04\x01\x00\x50\x00\x00\x00\x01u\x00host.test\x00"s;
 const std::string kOk5 = "\x05\x00\x00\x01\x0a\x00\x00\x01\x04\x38"s; // 10.0.0.1:1080
+const std::string kOk4 = "\x00\x5a\x1f\x90\x0a\x00\x00\x02"s;         // 10.0.0.2:8080
+// Port 443 is 01 bb, so a lost high byte shows, as it cannot with 80. The lengths 8 of "operator"
+// and 6 of "longpw" differ from each other and from those of the short texts.
+const std::string kAuthLong = "\x01\x08operator\x06longpw"s;
+const std::string kConn5High = "\x05\x01\x00\x03\x09host.test\x01\xbb"s;
+const std::string kConn4Long = "\x04\x01\x01\xbb\x7f\x00\x00\x01operator\x00"s;
+const std::string kConn4ALong = "\x04\x01\x01\xbb\x00\x00\x00\x01operator\x00host.test\x00"s;
 
 std::vector<TSocksCase> Cases() {
     std::vector<TSocksCase> cases = {
@@ -81,6 +92,28 @@
          "proxy.name:8080",
          true,
          "payload"},
+        {"port above 255",
+         "5",
+         false,
+         "host.test",
+         {{kMethods5, "\x05\x00"s}, {kConn5High, kOk5}},
+         0,
+         "10.0.0.1:1080",
+         true,
+         "",
+         "443"},
+        {"auth, longer texts",
+         "5",
+         true,
+         "host.test",
+         {{kMethods5Auth, "\x05\x02"s}, {kAuthLong, "\x01\x00"s}, {kConn5, kOk5}},
+         0,
+         "10.0.0.1:1080",
+         true,
+         "",
+         "80",
+         "operator",
+         "longpw"},
         {"auth version",
          "5",
          true,
@@ -123,9 +156,31 @@
          "4",
          false,
          "127.0.0.1",
-         {{kConn4, "\x00\x5a\x1f\x90\x0a\x00\x00\x02"s}},
+         {{kConn4, kOk4}},
          0,
          "10.0.0.2:8080"},
+        {"4, port above 255, longer user code",
+         "4",
+         false,
+         "127.0.0.1",
+         {{kConn4Long, kOk4}},
+         0,
+         "10.0.0.2:8080",
+         true,
+         "",
+         "443",
+         "operator"},
+        {"4A, port above 255, longer user code",
+         "4A",
+         false,
+         "host.test",
+         {{kConn4ALong, kOk4}},
+         0,
+         "10.0.0.2:8080",
+         true,
+         "",
+         "443",
+         "operator"},
         {"4A connected",
          "4A",
          false,
@@ -172,10 +227,10 @@
         Socket.SetSocksPort(std::to_string(proxyPort));
         Socket.SetSocksLevel(c.Level);
         if (c.Authenticate) Socket.SetSocksAuthentication(socksAuthenticateUsercode);
-        Socket.SetSocksUsercode("u");
-        Socket.SetSocksPassword("pw");
+        Socket.SetSocksUsercode(c.Usercode);
+        Socket.SetSocksPassword(c.Password);
         Socket.SetAddr(c.Addr);
-        Socket.SetPort("80");
+        Socket.SetPort(c.Port);
         Socket.OnSessionConnected = [this](TObject*, uint16_t e) {
             // Collected in a list, not a single value, so that a second report would make the
             // comparison in RunCase fail.
